The host utility tests mostly check inputs that succeed. Several documented answers for boundary and invalid inputs have no check beside the ordinary ones: a format tag in the wrong case, a row number past the last row, a paragraph outside every table asked for its cell, a tag that no element carries, a day number of 0 or below, an offset in text with a multi-byte character, and a confirmed cancel. A regression there could pass unnoticed. Please pin these answers down, keep every existing check, and leave the library's behaviour as it is.

The tests around these lookups establish the main answers well, but they stop short of many edges that the headers describe. Most of these functions report failure through a return value such as 0, an empty string or a fixed text. A caller that gets the wrong one carries on without noticing. So I want the checks to state those answers exactly, next to the ordinary cases they belong to.

I take expected values from two sources only: the contracts in the headers, and facts that the existing checks already establish about the fixture. Where a contract is silent, I leave the case out. A null selector and row number 0 are examples, because a check there would freeze an accident of the implementation. Nothing in the library has to change, since these are documented answers.

For the table lookups, the lines near the title checks show that two empty arguments give 0, that the "Scheme" format yields the title "Colors", and that the "Plain" format yields no title. They do not show what happens when the format tag differs only in case and the case flag is 1. With "scheme" and a case flag of 1, `qf_GetTableTitlesByFormat` has to return an empty list, and with 0 it has to return "Colors". `qf_FindTable` should follow the same rule for its format argument, and it should return 0 for document 0.

The combined title and format search also deserves a positive check. "Colors" with "Scheme" must find `colors`, while "Colors" with "Nope" must find nothing even though the title matches. Without the first of these, an implementation that always failed when both arguments were given would satisfy the negative checks. These checks have to run while the title is still "Colors", so they belong right after the existing title checks.

The check on a paragraph outside every table uses only the "$" selector, so only the table part is covered there. The cell and row selectors go through different steps, and I want 0 from both of them for the "Between" paragraph. The header also promises 0 for a zero argument and for objects that are neither elements nor paragraphs. I therefore pass object 0, document 0, a row and a table.

Rows can also be looked up by number, with `qf_GetNthRow`, and its interesting inputs are the counts just past the end. The `colors` table has a heading, two body rows and a footing. Number 4 among all rows is therefore `r[3]`, and number 5 is 0. Body row 2 is `r[2]`, and body row 3 is 0. A small case table suits this, because an off-by-one error in either the total count or the per-type count then shows up with the number and type that caused it.

Two smaller row rules fit in the same place. `qf_GetLastCellOfRow` uses the cell only when the row is 0, so passing a row of `colors` together with a cell of `plain` must give the last cell of the `colors` row. `qf_GetRowNumber` counts within the row's own table, so the first row of `plain` is row 1 even though it belongs to the second table.

The selection test selects rows `r[1]` to `r[2]` with the column arguments 1 and 1, and asks for the document's selected table by passing 0. A result of two cells in one column says little about the order across columns. With columns 0 to 1 the same two rows must give four cells, the first row's pair before the second row's pair. With one row and column 0 the list must hold exactly one cell, which catches a range whose last entry is treated as exclusive.

The table argument of `qf_GetTableSelectionCells` needs its own checks too. Naming `colors` must give the same two cells as passing 0, and naming `plain`, which has no selected rows at that moment, must give an empty list. These checks have to come before the later text selection ends the cell selection. Each list is freed before the variable is reused, because the fixture compares the number of live host blocks when the test ends.

For element attributes, the present lines cover an element without the attribute and a zero document. They do not cover a tag that no element has, or an attribute that the "Setting" element lacks. Both must return 0. `qf_GetElementSetting` should also return 0 for an unknown tag with the boolean, number, frequency and text kinds. The text kind must write `QF_ERROR_SENTINEL`, so that the caller still receives an owned string.

The header also says that the output list of `qf_GetTaggedElementAttrValues` is freed first. The existing successful call starts from an empty list, so it cannot tell replacing from appending. I fill the list from "Items" and then reuse it for "Prompt" without emptying it. The result must be just "Once" rather than "a", "b" and "Once". The leak check at the end of the test would probably also catch a version that overwrote the old array without freeing it.

In the name table, the days are tried above their range with 8 but not below it. Under the present lines a day number of 0 is never asked for, so an implementation that read one entry before its names would not be caught. With the new cases, 0 and -1 must both give "error, out of range". I also check the form that is still missing for each end of both ranges: "Jan", "Dec", "Sun" and "Saturday".

For `qf_GetCharAt`, the text "Intro text" is plain ASCII, so byte offsets and character offsets agree and a mix-up between them stays hidden. I replace another paragraph with "nét", which has three characters in four bytes. Offset 1 must return the whole two-byte character, offset 2 must return "t", and offset 3 must return "end". A byte-based version would return a broken character at offset 1. Object 0 must give an empty string, and offset 11 of the ten-character paragraph must still give "end".

The expression evaluator works from left to right without precedence, and that is easy to break by a well-meant improvement. "2 + 3 * 4" must therefore give 20 rather than 14. "5 - 8" must give -3, and "- 4" must give -4, because the total starts at 0 and the operator applies to it. "1 - 5 / 2" first reaches -4 and then gives -2, a division that has no remainder and so does not depend on rounding.

Finally, the cancel check answers the question only with no. A version that always returned 0 after asking would still satisfy it. Answering yes must give 1, and an immediate second call must give 0 because the key press has been consumed. I place two other invalid inputs beside it: a client name that is not registered gives 0 with either strictness, and an unknown flow name gives 0, while "" and "MAIN" still mean the main flow.

@@ -71,6 +71,16 @@
     // Only the "Scheme" table has a title; the "Plain" format's table yields none.
     EXPECT_EQ(strings(qf_GetTableTitlesByFormat(doc, "Scheme", 1)), std::vector<std::string>{"Colors"});
     EXPECT_TRUE(strings(qf_GetTableTitlesByFormat(doc, "Plain", 1)).empty());
+    // The format tag follows the case flag too, and a format no table has yields no title.
+    EXPECT_TRUE(strings(qf_GetTableTitlesByFormat(doc, "scheme", 1)).empty());
+    EXPECT_EQ(strings(qf_GetTableTitlesByFormat(doc, "scheme", 0)), std::vector<std::string>{"Colors"});
+    EXPECT_TRUE(strings(qf_GetTableTitlesByFormat(doc, "Nope", 0)).empty());
+    // Given both, title and format must match the same table. Document 0 holds no table.
+    EXPECT_EQ(qf_FindTable(doc, "Colors", "Scheme", 1), colors);
+    EXPECT_EQ(qf_FindTable(doc, "Colors", "scheme", 1), 0u);
+    EXPECT_EQ(qf_FindTable(doc, "colors", "scheme", 0), colors);
+    EXPECT_EQ(qf_FindTable(doc, "Colors", "Nope", 0), 0u);
+    EXPECT_EQ(qf_FindTable(0, "Colors", "Scheme", 0), 0u);
 
     // A long title is compared by its first 100 bytes, cut before a character that would not fit.
     std::string prefix(99, 'x');
@@ -110,6 +120,30 @@
     EXPECT_EQ(qf_GetTablePartOf(doc, third, "&"), r[2]);
     EXPECT_EQ(qf_GetTablePartOf(doc, third, "$"), colors);
     EXPECT_EQ(qf_GetTablePartOf(doc, pgfWithText("Between"), "$"), 0u);
+    EXPECT_EQ(qf_GetTablePartOf(doc, pgfWithText("Between"), "'"), 0u);
+    EXPECT_EQ(qf_GetTablePartOf(doc, pgfWithText("Between"), "&"), 0u);
+    // A zero argument gives 0, and so does an object that is neither an element nor a paragraph.
+    EXPECT_EQ(qf_GetTablePartOf(doc, 0, "$"), 0u);
+    EXPECT_EQ(qf_GetTablePartOf(0, third, "$"), 0u);
+    EXPECT_EQ(qf_GetTablePartOf(doc, r[2], "$"), 0u);
+    EXPECT_EQ(qf_GetTablePartOf(doc, colors, "$"), 0u);
+
+    // Rows by number: the heading, two body rows and the footing of the "Scheme" table. A number
+    // past the last row of the asked type, or past the last row of all with -1, gives 0.
+    struct NthCase {
+        int number, type;
+        FdkObjectId row;
+    } nthCases[] = {{1, -1, r[0]}, {4, -1, r[3]}, {5, -1, 0},
+                    {1, 0, r[0]},  {2, 0, 0},
+                    {1, 1, r[1]},  {2, 1, r[2]},  {3, 1, 0},
+                    {1, 2, r[3]},  {2, 2, 0}};
+    for (const NthCase &c : nthCases)
+        EXPECT_EQ(qf_GetNthRow(doc, colors, c.number, c.type), c.row) << c.number << " of type " << c.type;
+
+    // Rows are numbered within their own table, and a row given together with a cell of another
+    // table wins over the cell.
+    EXPECT_EQ(qf_GetRowNumber(doc, rows(plain)[0], -1), 1);
+    EXPECT_EQ(qf_GetLastCellOfRow(doc, r[1], cell(rows(plain)[0], 1)), cell(r[1], 2));
 }
 
 TEST_F(HostUtils, CellsOfAScriptedTableSelection) {
@@ -125,6 +159,27 @@
     ASSERT_EQ(cells.len, 2u);
     EXPECT_EQ(static_cast<FdkObjectId>(cells.val[0]), cell(r[1], 2));
     EXPECT_EQ(static_cast<FdkObjectId>(cells.val[1]), cell(r[2], 2));
+    qf_IntListFree(&cells);
+    // Naming the selected table gives the same cells, and a table without selected rows gives none.
+    cells = qf_GetTableSelectionCells(doc, colors);
+    ASSERT_EQ(cells.len, 2u);
+    EXPECT_EQ(static_cast<FdkObjectId>(cells.val[0]), cell(r[1], 2));
+    EXPECT_EQ(static_cast<FdkObjectId>(cells.val[1]), cell(r[2], 2));
+    qf_IntListFree(&cells);
+    EXPECT_EQ(qf_GetTableSelectionCells(doc, plain).len, 0u);
+    // Over both columns the cells come row by row.
+    ASSERT_TRUE(emu::selectTableCells(doc, colors, r[1], r[2], 0, 1));
+    const std::vector<FdkObjectId> block{cell(r[1], 1), cell(r[1], 2), cell(r[2], 1), cell(r[2], 2)};
+    cells = qf_GetTableSelectionCells(doc, 0);
+    ASSERT_EQ(cells.len, block.size());
+    for (size_t i = 0; i < block.size(); i++)
+        EXPECT_EQ(static_cast<FdkObjectId>(cells.val[i]), block[i]) << i;
+    qf_IntListFree(&cells);
+    // The smallest selection, one cell in the first column.
+    ASSERT_TRUE(emu::selectTableCells(doc, colors, r[1], r[1], 0, 0));
+    cells = qf_GetTableSelectionCells(doc, 0);
+    ASSERT_EQ(cells.len, 1u);
+    EXPECT_EQ(static_cast<FdkObjectId>(cells.val[0]), cell(r[1], 1));
     qf_IntListFree(&cells);
     // Rows of another table are refused; a text selection ends the cell selection.
     EXPECT_FALSE(emu::selectTableCells(doc, colors, rows(plain)[0], r[2], 0, 0));
@@ -163,6 +218,19 @@
     EXPECT_EQ(take(values), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(qf_GetTaggedElementAttrValues(doc, "Para", "Items", &values), 0);
     EXPECT_EQ(qf_GetTaggedElementAttrValues(0, "Setting", "Items", &values), 0);
+    // Nor is there anything for a tag no element has, or an attribute the element lacks.
+    EXPECT_EQ(qf_GetTaggedElementAttrValues(doc, "Nope", "Items", &values), 0);
+    EXPECT_EQ(qf_GetTaggedElementAttrValues(doc, "Setting", "Nope", &values), 0);
+    // A list that still holds values is freed first, so only the latest values are in it.
+    EXPECT_EQ(qf_GetTaggedElementAttrValues(doc, "Setting", "Items", &values), 1);
+    EXPECT_EQ(qf_GetTaggedElementAttrValues(doc, "Setting", "Prompt", &values), 1);
+    EXPECT_EQ(take(values), std::vector<std::string>{"Once"});
+
+    // A setting of a tag no element has gives 0 whatever the kind, and as text the error sentinel.
+    char *absent = nullptr;
+    for (int kind : {QF_SETTING_BOOL, QF_SETTING_NUMBER, QF_SETTING_FREQUENCY, QF_SETTING_TEXT})
+        EXPECT_EQ(qf_GetElementSetting(doc, "Nope", "Enabled", &absent, kind), 0) << kind;
+    EXPECT_EQ(str(absent), QF_ERROR_SENTINEL);
 }
 
 TEST_F(HostUtils, NamesOfMonthsDaysAndColours) {
@@ -175,7 +243,12 @@
     } cases[] = {{qf_MonthName, 1, 0, "January"},  {qf_MonthName, 5, 1, "May"},   {qf_MonthName, 9, 1, "Sep"},
                  {qf_MonthName, 12, 0, "December"}, {qf_MonthName, 13, 0, "error, out of range"},
                  {qf_MonthName, 0, 1, "error, out of range"}, {qf_DayName, 1, 0, "Sunday"},
-                 {qf_DayName, 7, 1, "Sat"},         {qf_DayName, 8, 0, "error, out of range"}};
+                 {qf_DayName, 7, 1, "Sat"},         {qf_DayName, 8, 0, "error, out of range"},
+                 // The other form at both ends of each range, and numbers below the range.
+                 {qf_MonthName, 1, 1, "Jan"},       {qf_MonthName, 12, 1, "Dec"},
+                 {qf_MonthName, -1, 0, "error, out of range"},
+                 {qf_DayName, 1, 1, "Sun"},         {qf_DayName, 7, 0, "Saturday"},
+                 {qf_DayName, 0, 0, "error, out of range"}, {qf_DayName, -1, 1, "error, out of range"}};
     for (const Case &c : cases)
         EXPECT_EQ(str(c.fn(c.number, c.shortForm)), c.expected) << c.number;
 
@@ -229,6 +302,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(str(qf_GetCharAt(doc, intro, c.offset)), c.expected) << c.offset;
     EXPECT_EQ(str(qf_GetCharAt(0, intro, 0)), "");
+    EXPECT_EQ(str(qf_GetCharAt(doc, 0, 0)), "");
+    EXPECT_EQ(str(qf_GetCharAt(doc, intro, 11)), "end");
+    // Offsets count characters, not bytes: the middle one of these three takes two bytes.
+    FdkObjectId closing = pgfWithText("Closing words");
+    ASSERT_NE(closing, 0u);
+    ASSERT_EQ(qf_ReplaceParagraphText(doc, closing, "n\xc3\xa9t", 0), 1);
+    const char *characters[] = {"n", "\xc3\xa9", "t", "end"};
+    for (int offset = 0; offset < 4; offset++)
+        EXPECT_EQ(str(qf_GetCharAt(doc, closing, offset)), characters[offset]) << offset;
 
     // The paragraph's frame lies on a body page. The paragraph itself reports its own kind.
     EXPECT_EQ(qf_GetPageKindOf(doc, FdkGetId(doc, intro, FDK_P_PGF_FRAME)), FDK_KIND_BODY_PAGE);
@@ -249,7 +331,10 @@
         const char *text;
         int useParameters, expected;
     } exprs[] = {{"1 2 3", 0, 6}, {"10 - 3 2", 0, 5}, {"2 * 3 4", 0, 24}, {"7 / 2", 0, 3},
-                 {"7 / 0 + 5", 0, 5}, {"", 0, 0}, {"4 * $missing", 1, 0}};
+                 {"7 / 0 + 5", 0, 5}, {"", 0, 0}, {"4 * $missing", 1, 0},
+                 // No operator goes before another, results may be negative, and a leading "-" is
+                 // applied to a total of 0.
+                 {"2 + 3 * 4", 0, 20}, {"5 - 8", 0, -3}, {"- 4", 0, -4}, {"1 - 5 / 2", 0, -2}};
     for (const Expr &e : exprs)
         EXPECT_EQ(qf_EvalIntExpression(e.text, e.useParameters), e.expected) << e.text;
     EXPECT_EQ(qf_Negate(0), 1);
@@ -271,6 +356,21 @@
     emu::answerAlerts({false});
     EXPECT_EQ(qf_UserCancelled(1), 0);
     EXPECT_EQ(emu::alerts().back().text, QF_CANCEL_QUESTION);
+    // Answering yes cancels, and the press is used up by that one check.
+    emu::pressEsc();
+    emu::answerAlerts({true});
+    EXPECT_EQ(qf_UserCancelled(1), 1);
+    EXPECT_EQ(qf_UserCancelled(0), 0);
+
+    // A client that is not registered gives 0, strict or not.
+    EXPECT_EQ(qf_CallClient("Nobody", "one", 0), 0);
+    EXPECT_EQ(qf_CallClient("Nobody", "one", 1), 0);
+
+    // No name and "Main" in any case stand for the main flow; an unknown name gives 0.
+    FdkObjectId mainFlow = FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW);
+    EXPECT_EQ(qf_GetFlowByName(doc, "", 1), mainFlow);
+    EXPECT_EQ(qf_GetFlowByName(doc, "MAIN", 1), mainFlow);
+    EXPECT_EQ(qf_GetFlowByName(doc, "NoSuchFlow", 0), 0u);
 }
 
 TEST_F(HostUtils, SharedMenusMadeOnceUnderTheHostMenus) {
